The chevron popup benchmark gives one time per opening and compares it with the 2 ms goal. When that time grows, nothing shows whether the popup's creation and layout, the painting of its window or the painting of its items is responsible. The closing is not timed at all, although the opening comment lists it among the steps. Please have the benchmark also report, per opening, how long each of these stages takes, including the closing. The main time must keep covering what it covers today, so that it stays comparable with the goal and with earlier results.

The loop in `BM_ChevronPopupOpen` times three calls as one block: `OpenPopupMenu`, `UpdateWindow` on the popup and `UpdateWindow` on its menu bar. It then pauses the timer, destroys the popup, pumps messages until idle and resumes. The only result is one average over the whole block. That answers whether the goal is met, but not what to look at when it is missed. The closing runs inside `PauseTiming` and `ResumeTiming`, so its cost shows up nowhere, while the header comment names it as part of the sequence and does not say that the goal leaves it out.

The loop body already separates the work in a useful way. `OpenPopupMenu` makes the items and places the popup, the first `UpdateWindow` paints the popup's own window, and the second paints the bar that holds the items. The popup header confirms that the items live in a `CQXVPPopupMenuBar` inside the popup, so painting the two windows is separate work and deserves separate figures. With the closing, that makes four stages.

I considered registering one benchmark per stage. Each would need the same frame, toolbar and chevron set up again, and the stages depend on each other: nothing can be painted before the popup is open. `main` also passes a single goal, described as "an opening", to `RunAgainstGoal`, so a separate closing benchmark would probably be judged against a limit that was never meant for it. User counters on the existing benchmark avoid both problems, and the benchmark's name and registration stay as they are.

For the measurement I want a small class, `StageClock`, based on `std::chrono::steady_clock`. `Begin` sets a mark, and `End` adds the time since the mark to a stage and moves the mark forward, so consecutive stages share one clock reading and leave no gap between them. I avoid the platform's `Clock` here because the benchmark sets it to a manual value with `SetManual(1000)`, and a clock under manual control is unsuitable for measuring elapsed time. `Report` hands each total to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. The totals are converted to microseconds, the unit the benchmark already uses, and the counter names end in `_us` because a counter carries no unit of its own.

The pause needs care. If the closing stage simply continued from the last mark, it would include the cost of `PauseTiming` itself. So `Begin` is called again right after the pause, and the closing stage ends before `ResumeTiming`. It covers `DestroyWindow` and the pumping that follows, because the popup deletes itself once its window is gone and any messages left by the closing belong to its cost. The closing therefore stays out of the main time, exactly as now.

As an example with made-up figures, take 100 iterations in which opening totals 120,000 microseconds, painting the popup 10,000, painting the bar 50,000 and closing 40,000. Today the result is about 1,800 microseconds, which is under the goal. With the counters it is still about 1,800, accompanied by 1,200 for `open_us`, 100 for `paint_popup_us`, 500 for `paint_bar_us` and 400 for `close_us`. If painting the bar doubles to 100,000, today's output only moves to about 2,300 and misses the goal. The counters show 1,000 for `paint_bar_us` and the other three unchanged, which points straight at the cause.

The main time does gain the clock readings inside the timed part, four per opening. They should cost far less than a microsecond together, which is negligible against a goal of 2,000. The library may call the benchmark function several times while it settles on an iteration count, so the `StageClock` is a local object and starts from zero on each call. The early return for a bar that hides too few buttons comes before the loop, so a skipped run reports no stage figures.

One thing still has to be checked: whether the reporter behind `RunAgainstGoal` prints user counters next to its comparison with the goal. A useful check on the figures is that the first three counters add up to roughly the main time, while `close_us` lies outside it. The header comment should also state that the goal excludes the closing and name the stages.

@@ -1,7 +1,8 @@
 // The chevron's popup of a narrow toolbar that hides 20 of its buttons, opened over a frame and
 // painted once: the items made from the hidden buttons, the toolbar options after them, the layout
-// and placement of the popup and its first paint, then its closing. The goal is 2 ms per opening; the
-// program prints its time against it.
+// and placement of the popup and its first paint, then its closing. The goal is 2 ms per opening, the
+// closing left out; the program prints its time against it. Counters give the time of each stage:
+// making and placing the popup, painting its window, painting the bar of its items, and closing it.
 
 #include "bench/RatioReporter.h"
 #include "platform/afx/FrameWnd.h"
@@ -17,12 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kShown = 4;
 constexpr int kHidden = 20;
+
+// The stages of one opening, in the order they run; the closing is outside the benchmark's own time.
+enum Stage { kStageOpen, kStagePaintPopup, kStagePaintBar, kStageClose, kStageCount };
+
+// The counter of each stage, in microseconds per opening.
+constexpr const char* kStageNames[kStageCount] = {"open_us", "paint_popup_us", "paint_bar_us", "close_us"};
+
+// Sums the time of each stage over the openings of a run. It reads the real clock: the platform's
+// stands still under SetManual.
+class StageClock {
+public:
+    // The next stage starts now.
+    void Begin() { m_mark = std::chrono::steady_clock::now(); }
+    // The stage ends now, and the one after it starts.
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_total[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // Hands the totals to the library, which divides them by the number of openings.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::chrono::steady_clock::duration m_total[kStageCount] = {};
+};
 
 void BM_ChevronPopupOpen(benchmark::State& state) {
     platform::kernel::Clock::SetManual(1000);
@@ -49,16 +83,25 @@
         state.SkipWithError("the narrow bar does not hide 20 buttons");
         return;
     }
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         pChevron->OpenPopupMenu();
         CQXVPPopupMenu* pPopup = pChevron->GetPopupMenu();
+        stages.End(kStageOpen);
         pPopup->UpdateWindow();
+        stages.End(kStagePaintPopup);
         pPopup->GetMenuBar()->UpdateWindow();
+        stages.End(kStagePaintBar);
         state.PauseTiming();
+        // Begun anew, so that the pause itself does not count as closing.
+        stages.Begin();
         pPopup->DestroyWindow();
         platform::user::input::PumpUntilIdle();
+        stages.End(kStageClose);
         state.ResumeTiming();
     }
+    stages.Report(state);
     toolBar.DestroyWindow();
     pFrame->DestroyWindow();
     platform::user::input::PumpUntilIdle();
